The DeepBlue title bar is built from row counts, positions and fades that have to agree, and nothing is reported when they stop agreeing. A lower band that has moved, a caption bar of the wrong length, a visible step where the title pieces meet, missing streaks, or a button strip or state that does not fit just yields a slightly wrong bitmap. Please have the generator warn about these cases, naming the part and the values involved. Measurements of a healthy run should be available on request but quiet by default. The bitmaps must stay as they are.

The title bar depends on several numbers that are written down separately. TitleProfile builds the rows from the top down and sizes the lower band as kTitleHeight - 25. Streaks then clips its drawing to 7 rows starting at row 24, and the button strip cuts kButtonSize rows out of the same profile. These numbers agree today, but only because someone kept them in step by hand.

When they drift apart, nothing complains. The code produces an image either way, and the fault is a streak one row too high or a slight step between two title pieces. The catalogue has a Validate function, which covers sizes, frame layout and key pixels. A band in the wrong place inside an image of the right size is none of those, so it probably passes there unnoticed.

The total row count alone is not a sufficient check. Suppose the part above the lit rule loses one row and the 25 becomes 24 to compensate. The profile still has 32 rows, but the lower band now starts at row 23 and is 8 rows long, while Streaks still clips to rows 24 to 30. Under the present lines that passes silently. I therefore check three values: where the band starts, how many rows it has, and the total.

In that example the band top is reported as 23 with 24 expected, and the band row count as 8 with 7 expected, while the total is accepted. If instead one row is gained above the rule and the 25 is left alone, the band top is 25 and the total is 33, so both of those are reported and the band length is not. Each combination points fairly directly at the number that was forgotten.

For the comparison to mean anything, the check and the drawing have to use the same numbers. I give the band's start and length names, kBandTop and kBandRows, and use them in the clip rectangle and in the end points of the streak lines. Their values are 24 and 7, so the line still runs from y = 31 up to y = 24 and the pixels do not change. The lean of 7 pixels stays a literal, because it is a horizontal distance that merely happens to equal the band height.

The join between the pieces needs a different kind of check, since it depends on the streak fade and on which columns ShadeColumn touches. I compare the finished pixels: the last column of the left piece and the first column of the right piece, each against a column of the middle section. That catches any cause of a step, whereas checking the alpha formula would only repeat the arithmetic that might be wrong.

The comparison cannot demand equality. The streak that starts at x = 90 in the 97-pixel left piece has alpha int(7 / 97 × 46) = 3, and it leans far enough to the right to touch column 96 at row 24. Against a band colour near QColor(26, 50, 116), the streak colour QColor(150, 190, 255) at alpha 3 shifts a channel by about two levels. A tolerance of 4 levels leaves room for that and for rounding, and it is still far below a step that anyone would notice.

The right piece shows what a real fault looks like. With fadeRight false, the lines that reach column 0 start at x = -6 and x = 0, and both get alpha 0, so the join is clean. If that call were given true by mistake, the same two lines would get alpha 48 and 46, and the step would be well above twenty levels. The present code accepts that image without a word; the new check names the piece, the row, the column and the size of the step.

Streaks itself can report how many lines are visible. I count a line only if it touches the image and has an alpha above 0, because the loop deliberately starts off the left edge and runs past the right one. For width 97 that gives 17 visible lines on the left piece, with a strongest alpha of 48, and 16 on the right, with a strongest alpha of 45. A count of zero means the fade has swallowed the decoration entirely, so that case is a warning, while the ordinary counts are only detail.

PaintButton has a quieter gap. It compares state with 1 and 2, and anything else is drawn as the normal cell, including a value such as 3 that nobody intended. I keep that fallback, since the image still has to come out, but a state outside 0 to 2 now produces a warning with the glyph's name and the value. The check sits ahead of the control box branch, because that branch returns early and would otherwise be skipped.

The button strip is checked before it is drawn. DrawTitleButtons expects one colour per frame row, so the height that SizeOf returns has to equal kButtonSize, and the slice from kButtonTop has to end within the profile. With the current constants the slice covers rows 2 to 20 of a 32-row profile, which fits. If the size table and this constant ever disagree, the message arrives before the drawing code works with a row list of the wrong length. The table's present height is probably 19, and this is worth confirming, since another value would now raise a warning.

For the output I use a Qt logging category rather than bare qWarning calls or assertions. The program already depends on Qt, and a category lets someone filter these messages or ask for the measurements without rebuilding. An assertion would stop the whole generator over a cosmetic fault and vanish in a release build. The category starts at warning level, so a healthy run prints nothing from this style unless the rule "artwork.deepblue.debug=true" is set.

The caption bar gets the same count check, with 20 rows expected, because its profile is also assembled from separate pieces. The middle section is held in a variable so that the joins are compared with the very image that is handed over. The resource names, their order and their notes in the output list stay the same, and AddDeepBlue keeps its signature, so Catalogue.cpp can go on calling AddDeepBlue(all) unchanged.

A test should pin down two things. First, the DeepBlue images should be pixel-identical to the present ones, and a normal run should give no warning in this category. Second, with debug messages enabled, a message handler should receive the band top as 24 and the streak counts as 17 and 16. The warning paths are hard to reach from outside, since the helpers live in the anonymous namespace, so I would try those by temporarily altering a constant, such as the 25 in TitleProfile.

@@ -4,7 +4,11 @@
 #include "tools/artwork/Styles.h"
 #include "tools/artwork/Titles.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace art {
 
@@ -18,6 +22,78 @@
 // The button strip takes 19 profile rows starting at row 2.
 constexpr int kButtonTop = 2;
 constexpr int kButtonSize = 19;
+// The lower band: the rows between the rule rows and the closing row, where the streaks run.
+constexpr int kBandTop = 24;
+constexpr int kBandRows = 7;
+constexpr int kCaptionRows = 20;
+// The largest channel difference between an end piece and the middle section that still passes as
+// seamless. The left piece's streak from x = 90 leans into column 96 with alpha 3, too faint to
+// show but worth about two levels.
+constexpr int kJoinTolerance = 4;
+
+// Warnings are on by default. The measurements of a healthy run are debug messages, which the
+// logging rule "artwork.deepblue.debug=true" switches on.
+Q_LOGGING_CATEGORY(DeepBlueLog, "artwork.deepblue", QtWarningMsg)
+
+// Reports a row count or position that differs from the one the drawing code relies on.
+void CheckCount(const char* what, int actual, int expected)
+{
+    if (actual != expected)
+        qCWarning(DeepBlueLog, "%s is %d, expected %d", what, actual, expected);
+    else
+        qCDebug(DeepBlueLog, "%s is %d", what, actual);
+}
+
+// Compares the join column of an end piece with the middle section, whose columns are all alike,
+// and reports the row where they differ most.
+void CheckJoin(const char* name, const QImage& end, int column, const QImage& middle)
+{
+    int worst = 0;
+    int worstRow = 0;
+    for (int y = 0; y < end.height(); ++y) {
+        const QRgb a = end.pixel(column, y);
+        const QRgb b = middle.pixel(0, y);
+        const int step = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)) });
+        if (step > worst) {
+            worst = step;
+            worstRow = y;
+        }
+    }
+    if (worst > kJoinTolerance)
+        qCWarning(DeepBlueLog, "%s differs from the middle section by %d levels at row %d, column "
+            "%d; at most %d expected", name, worst, worstRow, column, kJoinTolerance);
+    else
+        qCDebug(DeepBlueLog, "%s joins the middle section within %d levels", name, worst);
+}
+
+// The button frames take one backdrop row per frame row, cut from the title profile.
+void CheckButtonRows(const TSize& strip, int profileRows)
+{
+    CheckCount("button frame height", strip.h, kButtonSize);
+    if (kButtonTop + kButtonSize > profileRows)
+        qCWarning(DeepBlueLog, "button rows %d to %d run past the %d rows of the title profile",
+            kButtonTop, kButtonTop + kButtonSize - 1, profileRows);
+}
+
+const char* GlyphName(TTitleGlyph glyph)
+{
+    switch (glyph) {
+    case TTitleGlyph::ControlBox:
+        return "control box";
+    case TTitleGlyph::Help:
+        return "help";
+    case TTitleGlyph::Maximise:
+        return "maximise";
+    case TTitleGlyph::Restore:
+        return "restore";
+    case TTitleGlyph::Minimise:
+        return "minimise";
+    case TTitleGlyph::Close:
+        return "close";
+    }
+    return "unknown";
+}
 
 // The rows are a black border, 21 upper rows, the lit rule, a darker row, kTitleHeight - 25 = 7
 // lower-band rows and a near-black closing row. That gives 1 + 21 + 2 + 7 + 1 = 32, so changing
@@ -30,10 +106,14 @@
     rows.insert(rows.end(), upper.begin(), upper.end());
     rows.push_back(QColor(74, 114, 196)); // the lit rule
     rows.push_back(QColor(38, 66, 136));
+    // The band can move while the total stays right, so its place and length are checked too.
+    CheckCount("lower band top", int(rows.size()), kBandTop);
     const std::vector<QColor> lower
         = Sample(kTitleHeight - 25, { { 0, QColor(26, 50, 116) }, { 1, QColor(12, 26, 74) } });
+    CheckCount("lower band row count", int(lower.size()), kBandRows);
     rows.insert(rows.end(), lower.begin(), lower.end());
     rows.push_back(QColor(6, 12, 40));
+    CheckCount("title profile row count", int(rows.size()), kTitleHeight);
     return rows;
 }
 
@@ -45,7 +125,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The clip covers rows 24 to 30, exactly the lower band between the rule rows and the closing
     // row.
-    p.setClipRect(0, 24, image.width(), 7);
+    p.setClipRect(0, kBandTop, image.width(), kBandRows);
+    int visible = 0;
+    int strongest = 0;
     // Lines are spaced every 6 pixels and lean 7 pixels right as they climb. Starting two steps
     // before x = 0 lets them reach into the left corner.
     for (int i = -2; i < image.width() / 6 + 2; ++i) {
@@ -56,14 +138,33 @@
         const double along = fadeRight ? x / image.width() : 1 - x / image.width();
         const int alpha = int(std::max(0.0, 1 - along) * 46);
         p.setPen(QPen(WithAlpha(QColor(150, 190, 255), alpha), 1.2));
-        p.drawLine(QPointF(x, 31), QPointF(x + 7, 24));
+        p.drawLine(QPointF(x, kBandTop + kBandRows), QPointF(x + 7, kBandTop));
+        // The loop runs past both edges, so only lines that touch the image are counted.
+        if (x + 7 > 0 && x < image.width() && alpha > 0) {
+            ++visible;
+            strongest = std::max(strongest, alpha);
+        }
     }
     p.end();
+    const char* piece = fadeRight ? "left" : "right";
+    if (visible == 0)
+        qCWarning(DeepBlueLog, "%s title piece, %d pixels wide, has no visible streaks", piece,
+            image.width());
+    else
+        qCDebug(DeepBlueLog, "%s title piece has %d visible streaks, strongest alpha %d", piece,
+            visible, strongest);
     Over(image, layer);
 }
 
 void PaintButton(QPainter& p, const QRect& r, TTitleGlyph glyph, int state)
 {
+    // A state outside 0 to 2 matches no branch below and comes out as the normal cell.
+    if (state < 0 || state > 2)
+        qCWarning(DeepBlueLog, "%s button has unknown state %d, drawn as normal", GlyphName(glyph),
+            state);
+    else
+        qCDebug(DeepBlueLog, "%s button, state %d, in a %d x %d cell", GlyphName(glyph), state,
+            r.width(), r.height());
     if (glyph == TTitleGlyph::ControlBox) {
         const double shift = state == 2 ? 1 : 0;
         // This seal is 15 × 15 with no gloss. The half-pixel outset below places the outline just
@@ -159,6 +260,7 @@
         { { 0, QColor(88, 124, 200) }, { 0.35, QColor(56, 90, 168) }, { 1, QColor(24, 48, 118) } });
     s.captionRows.insert(s.captionRows.end(), caption.begin(), caption.end());
     s.captionRows.push_back(QColor(10, 22, 64));
+    CheckCount("caption row count", int(s.captionRows.size()), kCaptionRows);
 
     s.progressTop = QColor(84, 124, 210);
     s.progressBottom = QColor(30, 60, 150);
@@ -182,15 +284,21 @@
     QImage right = Rows(97, profile);
     Streaks(right, false);
     ShadeColumn(right, 96, kBlack, 0.3);
+    const QImage client = Rows(98, profile);
+    // The finished pixels are compared, so a wrong fade and a wrongly shaded column both show up.
+    CheckJoin("DEEPBLUE_TITLE_LEFT", left, left.width() - 1, client);
+    CheckJoin("DEEPBLUE_TITLE_RIGHT", right, 0, client);
     out.push_back({ s.group, "DEEPBLUE_TITLE_LEFT", 1, TKeyRule::Opaque, left, "left section" });
-    out.push_back({ s.group, "DEEPBLUE_TITLE_CLIENT", 1, TKeyRule::Opaque, Rows(98, profile),
+    out.push_back({ s.group, "DEEPBLUE_TITLE_CLIENT", 1, TKeyRule::Opaque, client,
         "middle section, stretched" });
     out.push_back({ s.group, "DEEPBLUE_TITLE_RIGHT", 1, TKeyRule::Opaque, right, "right section" });
+    const TSize buttons = SizeOf("TITLEBTN", kDeepBlue);
+    CheckButtonRows(buttons, int(profile.size()));
     // Unlike the BlueGlass strip, this one is keyed Opaque. It has 18 cells: six glyphs in three
     // states.
     out.push_back({ s.group, "DEEPBLUE_TITLEBTN", 18, TKeyRule::Opaque,
-        DrawTitleButtons(SizeOf("TITLEBTN", kDeepBlue), Slice(profile, kButtonTop, kButtonSize),
-            false, PaintButton),
+        DrawTitleButtons(
+            buttons, Slice(profile, kButtonTop, kButtonSize), false, PaintButton),
         "control box, help, maximise, restore, minimise, close; each normal, hot, "
         "pressed" });
     AddStyleControls(s, out);
